Filling in the logger schedule dialog takes more work than common schedules deserve. Each day has to be ticked or cleared by hand, and a window covering the whole day has to be typed as two times in the regional format. Please offer one-click choices for every day, for Monday to Friday and for Saturday and Sunday, plus one that fills in the longest daily window, midnight to the last minute of the day. They should only fill in the dialog's controls, so the user can still adjust the result, and Cancel must still discard it.

The dialog offers seven day check boxes in the Days group and two time edits, and the only way to set them is one at a time. In handleCommand there are three ids with a meaning: kBrowse, platform::IdOk and platform::IdCancel. Nothing there helps with the days or the times, so a schedule for the whole week costs up to seven clicks, and a whole-day window means typing both times.

The need is greatest the first time the dialog is used. A default ConfigRecord has all seven loggerDays off and both loggerStartMin and loggerEndMin at 0, so handleOpen shows no ticked day and two identical times. The dialog is documented to refuse a start that is not before the end, so a new user has to work out two valid times before OK can succeed. A button that supplies a valid window removes that first obstacle.

I choose three day shortcuts: every day, Monday to Friday, and the weekend. They are push buttons and not check boxes or radio buttons, because they are actions on the seven boxes and not a setting of their own. A radio group would need a further state for a mixed selection such as Monday and Thursday, and it would have to follow every click on a day box. A push button has no state that can disagree with the boxes.

A shortcut replaces the whole selection and does not add to it. If only Sat is ticked and the user presses Weekdays, the result is Mon to Fri ticked with Sat and Sun cleared. Adding to the selection would leave Sat ticked, and the button would then not do what its caption says. Someone who wants Monday to Saturday presses Weekdays and ticks Sat afterwards.

The day sets go into a small table, kDayShortcuts, with the id, the caption and seven flags in each entry. The flags run from Monday to Sunday, the same order that kDayButtons and loggerDays already use, so no index conversion is needed. This matters because DayRange elsewhere in the configuration counts from Sunday, and mixing the two orders would tick the wrong days. The template builds its buttons from the table and the command handler looks them up in it, so a caption and its days cannot drift apart.

The flags in the table have type Flag, so one helper, showDays, can serve both handleOpen and the shortcuts. It keeps the present comparison with Flag(true), which means a stored byte such as 2 still leaves its box clear when the dialog opens. The alternative is a second loop in handleCommand with plain bool values, but that would repeat the mapping from day index to control id for no benefit.

The window shortcut writes 0 and kLastMinuteOfDay, which is 1439, into the Start and End edits. I do not use 1440, because times of day in the record run from 0 to 1439 and midnight at the end of the day would probably be written just like midnight at its start. The window is therefore 1439 minutes long, so it satisfies the rule that start comes before end and is far above the 10-minute recommendation.

Both edits are filled through timeEditText, exactly as handleOpen fills them now. I move that pair of calls into showWindow, which takes the two minute values. Fixed texts such as "00:00" and "23:59" would be shorter, but they ignore the user's regional clock and separator. Since opening the dialog already depends on timeEditText producing something the edits accept, the shortcut adds no new assumption about the format.

Here is how two inputs behave. Take a record with every day off, and a command with id 1047, the value I give to Weekdays. The present handleCommand compares it with Browse, OK and Cancel, matches none of them and does nothing. With the new lines the table lookup finds the entry, and the boxes at indexes 0 to 4 become ticked while indexes 5 and 6 are cleared. Likewise, id 1049 does nothing today, whereas afterwards Start shows minute 0 and End shows minute 1439.

None of the shortcuts touches config_. They only call setChecked and setText on the view, so the existing path through confirm stays the one that reads the controls, and IdCancel still goes straight to end. That is why I do not store the chosen days or times in a member. A second copy of the state would have to be reconciled with whatever the user changes by hand afterwards.

For the layout, the day buttons fit in a second row inside the Days group. Each one spans two of the seven day columns, so the three begin at columns 0, 2 and 4 and leave the last column free. All day goes into column 4 of the time row, which is empty today because the labels and edits there use columns 0 to 3. That is the column Browse occupies one row further down, so kColumns stays at 5. The comment about Browse having a column of its own needs rewording, because the two buttons now share it.

The captions get the mnemonics E, W, K and A. These do not clash with the B of Browse or with O, C and H on the bottom buttons. In the tab order the new buttons probably follow the controls they act on, because they are added to the template directly after them. The initial focus stays on the Start edit, since handleOpen still ends by setting it there.

The four ids, 1046 to 1049, continue the local numbering after kTirrelNote and stay below kStartEdit, which is 1050. I keep them in this file, because no other part of the program has to address these buttons. The comment above the local ids says that the ids the code reads live in logger_dialog. That is no longer the whole truth once handleCommand reacts to these four, so it needs correcting too.

A test should find the buttons in the template by caption and check that each shortcut gives its exact seven states, starting from a selection that has to be partly cleared. It should press All day and then OK, and expect 0 and 1439 in the record without any question being asked. It should also press a shortcut and then Cancel, and expect an unchanged record. Finally, opening the dialog with a raw day flag of 2 should still show that box clear, which pins down the shared helper.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the "Schedule Brisvane" dialog for the logger settings. scheduleTemplate lays
  * out the controls on a grid of rows and five columns, and handleOpen fills them from the
- * configuration record. browse fills the command from a file chooser. confirm checks a copy of the
- * settings and writes it back only when every check passes, then ends the dialog with OK;
- * runScheduleDialog hands the dialog to the settings launcher.
+ * configuration record. The shortcut buttons tick a common set of days or fill in the longest
+ * daily window; they change the controls alone, never the record. browse fills the command from a
+ * file chooser. confirm checks a copy of the settings and writes it back only when every check
+ * passes, then ends the dialog with OK; runScheduleDialog hands the dialog to the settings
+ * launcher.
  */
 #include "app/shell/logger_schedule_dialog.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/base/settings_dialog_launcher.h"
@@ -23,20 +27,66 @@
 namespace {
 
 // Ids of controls that are only laid out and never read back; the ids the code reads live in
-// logger_dialog.
+// logger_dialog, except for the shortcut buttons below.
 constexpr int kDaysGroup = 1040;
 constexpr int kStartLabel = 1041;
 constexpr int kEndLabel = 1042;
 constexpr int kCommandLabel = 1043;
 constexpr int kMultiStationNote = 1044;
 constexpr int kTirrelNote = 1045;
+// The shortcut buttons arrive as commands, but only this file needs their ids.
+constexpr int kEveryDay = 1046;
+constexpr int kWeekdays = 1047;
+constexpr int kWeekend = 1048;
+constexpr int kAllDay = 1049;
 constexpr int kTimeWidthChars = 8;
 constexpr int kCommandWidthChars = 48;
-// Browse has a column of its own, so the edits beside it take the spare width.
+// All day and Browse share the last column, so the edits beside them take the spare width.
 constexpr int kColumns = 5;
-
-// The rows hold, from the top, the days, the two times, the command with Browse, the enable switch
-// and the two notes, followed by the OK, Cancel and Help buttons.
+// Each day shortcut is as wide as two of the seven day boxes above it.
+constexpr int kShortcutColumns = 2;
+
+// A button that replaces the whole selection of days.
+struct DayShortcut {
+    int id;
+    const char* caption;
+    std::array<Flag, 7> days; // 0 = Monday, as loggerDays
+};
+
+constexpr DayShortcut kDayShortcuts[] = {
+    {kEveryDay, "&Every day", {{true, true, true, true, true, true, true}}},
+    {kWeekdays, "&Weekdays", {{true, true, true, true, true, false, false}}},
+    {kWeekend, "Wee&kend", {{false, false, false, false, false, true, true}}},
+};
+
+// The day shortcut with this command id, or nullptr when the id belongs to another control.
+const DayShortcut* findDayShortcut(int id)
+{
+    for (const DayShortcut& shortcut : kDayShortcuts)
+        if (shortcut.id == id)
+            return &shortcut;
+    return nullptr;
+}
+
+// Only an exact Flag(true) ticks a box, any other value clears it; the seven entries index
+// kDayButtons in the same Monday-first order.
+void showDays(platform::DialogView& view, const std::array<Flag, 7>& days)
+{
+    for (std::size_t day = 0; day < days.size(); ++day)
+        view.setChecked(kDayButtons[day], days[day] == Flag(true));
+}
+
+// Writes both times, in minutes after midnight, in the user's regional format.
+void showWindow(Shell& shell, platform::DialogView& view, std::int32_t startMin,
+                std::int32_t endMin)
+{
+    view.setText(kStartEdit, timeEditText(shell, startMin));
+    view.setText(kEndEdit, timeEditText(shell, endMin));
+}
+
+// The rows hold, from the top, the days with their shortcuts, the two times with All day, the
+// command with Browse, the enable switch and the two notes, followed by the OK, Cancel and Help
+// buttons.
 platform::DialogTemplate scheduleTemplate()
 {
     TemplateBuilder b("SETUP_Darnex4", "Schedule Brisvane", kHelpTopic);
@@ -45,12 +95,20 @@
     const char* const names[7] = {"Mon", "Tues", "Wed", "Thurs", "Fri", "Sat", "Sun"};
     for (int day = 0; day < 7; ++day)
         b.add(kDayButtons[day], ControlKind::CheckBox, names[day], 0, day, kDaysGroup);
+    // The shortcuts stand side by side in a second row of the group.
+    int shortcutColumn = 0;
+    for (const DayShortcut& shortcut : kDayShortcuts) {
+        b.add(shortcut.id, ControlKind::PushButton, shortcut.caption, 1, shortcutColumn, kDaysGroup)
+            .columnSpan = kShortcutColumns;
+        shortcutColumn += kShortcutColumns;
+    }
     b.add(kStartLabel, ControlKind::StaticText, "Start:", 1, 0);
     platform::ControlSpec& start = b.add(kStartEdit, ControlKind::Edit, "", 1, 1);
     b.add(kEndLabel, ControlKind::StaticText, "End:", 1, 2);
     platform::ControlSpec& end = b.add(kEndEdit, ControlKind::Edit, "", 1, 3);
     for (platform::ControlSpec* edit : {&start, &end})
         edit->widthChars = kTimeWidthChars;
+    b.add(kAllDay, ControlKind::PushButton, "&All day", 1, 4);
     b.add(kCommandLabel, ControlKind::StaticText, "Brisvane Path", 2, 0);
     platform::ControlSpec& command = b.add(kCommandEdit, ControlKind::Edit, "", 2, 1);
     // Spanning columns 1 to 3 leaves column 4 for Browse.
@@ -82,21 +140,22 @@
 
 void LoggerScheduleDialog::handleOpen(platform::DialogView& view)
 {
-    // Only an exact Flag(true) ticks a box; the seven loggerDays entries index kDayButtons in the
-    // same Monday-first order.
-    for (std::size_t day = 0; day < config_.loggerDays.size(); ++day)
-        view.setChecked(kDayButtons[day], config_.loggerDays[day] == Flag(true));
+    showDays(view, config_.loggerDays);
     view.setChecked(kEnable, config_.loggerEnabled == Flag(true));
-    view.setText(kStartEdit, timeEditText(shell_, config_.loggerStartMin));
-    view.setText(kEndEdit, timeEditText(shell_, config_.loggerEndMin));
+    showWindow(shell_, view, config_.loggerStartMin, config_.loggerEndMin);
     view.setText(kCommandEdit, config_.loggerCommand);
     view.setFocus(kStartEdit);
 }
 
 void LoggerScheduleDialog::handleCommand(platform::DialogView& view, int id, platform::Notification)
 {
-    // Ids other than Browse, OK and Cancel are not handled here.
-    if (id == kBrowse)
+    // Ids other than the shortcuts, Browse, OK and Cancel are not handled here. A shortcut only
+    // fills in the controls, so the user can still adjust them before OK.
+    if (const DayShortcut* shortcut = findDayShortcut(id))
+        showDays(view, shortcut->days);
+    else if (id == kAllDay)
+        showWindow(shell_, view, 0, kLastMinuteOfDay);
+    else if (id == kBrowse)
         browse(view);
     else if (id == platform::IdOk)
         confirm(view);
